A collision polygon that a designer rotates in Tiled is planned at its unrotated position, because the object's `rotation` is ignored. The boundary then does not match what the map editor shows. Polygon outlines should follow that rotation, and polygons without one must keep their present points.

`polygonPoints` adds each relative point to the object's `x` and `y` and passes the sum to `frame.levelPoint`. Tiled does not rewrite the outline when an object is rotated: it keeps the relative points as drawn and stores the angle in the object's `rotation` key, in degrees, clockwise, about (x, y). Nothing in the function looks at that key, so a rotated outline lands where it was before the rotation.

I apply the rotation inside the `add` lambda, to the relative point, before the object's position is added. The angle comes from `o.record`, which holds the map's own record, so `MapObject` needs no new member. Rotating the points before the cross product is the obvious alternative, but it is worse. Rotation does not change which way a corner turns, yet rounding can turn the exact 0 of a straight first corner into a tiny positive number and reverse the order. Deciding the order on the points as drawn avoids that.

Take an object at (100, 200) with points (0,0), (10,0), (10,10) and a `rotation` of 90. The cross product is 100, so the order is reversed in both cases. The present lines pass (110,210), (110,200), (100,200) to `levelPoint`. With the rotation applied they become (90,210), (100,210), (100,200), up to rounding. With a `rotation` of 0 or no such key, the cosine is 1 and the sine is 0, so each point comes out equal to what it is today.

A `rotation` that is not a number counts as 0. The function has no map path with which to name the culprit in an error, and Tiled itself writes a number there. A test should pin the 90 degree case with a small tolerance, a negative angle to fix the direction, and a rotated outline whose first three points are collinear, which must keep its order. Exact comparison remains right for outlines without a rotation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "code/res/tiled.hpp"
 #include "engine/log.hpp"
@@ -126,9 +127,20 @@
     const double cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
     reverse = cross > 0;
   }
+  // Tiled keeps a rotated object's outline as drawn and puts the angle in 'rotation': degrees,
+  // clockwise, about (x, y). The order is settled above on the unrotated points, since rounding
+  // could give a straight first corner a cross product other than 0. Without a number there the
+  // angle is 0, which leaves every point as it is.
+  const lua::Value& rotation = o.record.field("rotation");
+  const double radians = rotation.isNumber() ? rotation.asNumber() * std::numbers::pi / 180 : 0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
   std::vector<double> flat;
   auto add = [&](const eng::Vec2& q) {
-    const eng::Vec2 w = frame.levelPoint(o.x + q.x, o.y + q.y);
+    // With y down, 90 degrees takes (10, 0) to (0, 10).
+    const double dx = q.x * cosine - q.y * sine;
+    const double dy = q.x * sine + q.y * cosine;
+    const eng::Vec2 w = frame.levelPoint(o.x + dx, o.y + dy);
     flat.push_back(w.x);
     flat.push_back(w.y);
   };
